The free space reported for a path is wrong when a folder on the way is a symbolic link into another volume, or when the path climbs out of a mount with "..". Absolute paths like these should get the figure of the volume where a file written there would land, because saves are refused or allowed on it.

At present `free_space_at` collects each mount point that can be queried with its available bytes and hands the caller's path to `pick_free_space` as it was spelled. That function chooses the longest mount point that is a component-wise prefix, so it compares names only. The mount points in `/proc/self/mountinfo` are real locations, while the caller's path may contain links and dot-dots. The save code compares the figure with what it needs, so a wrong volume can refuse a save that fits or let through one that does not.

Take `/` with 10 bytes available, `/mnt/big` with 500, and `/home/u/out` as a link to `/mnt/big/out`. For `/home/u/out/a.csv` the present lines give 10, because only `/` is a prefix. With the path resolved first it becomes `/mnt/big/out/a.csv` and gives 500. In the other direction, `/mnt/big/../../home/u` gives 500 today although it names `/home/u`. Once resolved, it gives 10.

I resolve the path in `free_space_at` and leave `pick_free_space` as the pure choice over a list, which its tests rely on. Calling `statvfs` on the path itself would be shorter, but it fails for a target that does not exist yet, whereas `weakly_canonical` resolves the existing part and keeps the rest. The last component needs care. If the path is a directory, I resolve it whole, since callers such as the conversion pass a folder. Otherwise I resolve only the parent and keep the name: `temp_sibling_name` puts the temporary file beside the target, so a target that is a link to a file elsewhere is replaced where the link stands.

A relative path passes through untouched and still yields none, as `pick_free_space` answers for it. If resolution fails, for example on a folder that may not be searched, the path is used as given, so the answer is the same as today. A test should pin down a linked folder, a link to a file, and a missing file below a linked folder. It needs two real mounts to see different figures, so it probably has to skip where only one is available.

@@ -74,6 +74,23 @@
   return best;
 }
 
+namespace {
+
+// Where a file written at the path would land, with symbolic links and dot-dots resolved: the mount
+// table lists real locations only. A folder is resolved whole. Of anything else only the parent is,
+// because a save replaces a link to a file where the link stands. Parts that do not exist yet are
+// kept, and a path that is relative or cannot be resolved comes back as given.
+std::filesystem::path resolved_location(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return path;
+  std::error_code ec;
+  const bool whole = !path.has_filename() || std::filesystem::is_directory(path, ec);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole ? path : path.parent_path(), ec);
+  if (ec) return path;
+  return whole ? resolved : resolved / path.filename();
+}
+
+}  // namespace
+
 std::optional<uint64_t> free_space_at(const std::filesystem::path& path) {
   std::vector<std::pair<std::string, uint64_t>> volumes;
   std::ifstream in("/proc/self/mountinfo");
@@ -97,7 +114,7 @@
     if (::statvfs(decoded.c_str(), &vfs) != 0) continue;
     volumes.emplace_back(decoded, static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize);
   }
-  return pick_free_space(path, volumes);
+  return pick_free_space(resolved_location(path), volumes);
 }
 
 std::string write_failed_message(const std::error_code& error) { return "Write failed: " + error_code_text(error); }
